The SecretText test writes a text only through append and appendBase64, and compares the bytes only after the last piece of a round. extend, swap, copy construction, and writing again after clear are not exercised, and size is never checked. Login code depends on these operations keeping every byte, including NULs, while the storage grows. Please cover them, check the content after each piece, and have each content check compare what every reading function returns. Growth should also be tried with steps around the initial capacity of StringBuffer. The existing kinds of pieces must stay as frequent as they are.

HoldsAnyBytes builds a SecretText from random pieces and builds a std::string alongside as the expected value. The branch is chosen by piece % 3, so the pieces alternate between a raw append, appendBase64 and a single NUL. The view is compared with the expected string after the twelfth piece, and the text is then moved out, moved back, copied by assignment, cleared and assigned from "other"sv.

That leaves part of the public interface of SecretText unused by this test. extend returns unwritten room that the caller fills, swap exchanges two texts, and the copy constructor is separate from copy assignment. The present checks read the text through view(), through one call of str() and through one call of empty(). They never ask for size().

extend deserves the most attention, because it relies on the class having made enough room before it returns a pointer. SecretText keeps its own capacity_ beside a StringBuffer so that the buffer never grows by itself. If that number were wrong, the damage would probably appear only when a step lands near a capacity boundary. append probably goes through the same growth code, but the caller of extend writes the bytes itself, so I want extend tested directly.

The smallest useful step is a fourth kind of piece in the existing loop. It asks extend for bytes.size() + 1 bytes, writes a NUL into the first one and copies the run behind it. The extra NUL has two benefits. It resembles the NUL-separated fields of a login text, and it means that extend is never asked for zero bytes, although the run itself may have length 0. The header says nothing specific about a request for zero bytes, so I do not want to pin that case down by accident.

Simply changing the modulus from 3 to 4 would weaken the test, because twelve pieces would then hold only three of each kind instead of four. I therefore raise the count to 16, which gives four raw appends, four Base64 appends, four single NULs and four runs through extend. With runs of at most 299 bytes, the longest possible text of a round rises from 2800 to 4000 bytes, which is still cheap. The generator keeps its seed of 6, but each round now draws 32 values instead of 24, so the later rounds see different bytes than before. That is harmless, because no expectation depends on particular random values.

I also move the comparison into the loop. Today a byte that is lost while the second piece is appended shows up only in the check after the last piece, and the failure does not say which piece caused it. When the comparison runs after every piece and the piece number is streamed with it, the first failure points at the operation that broke the text. The check after the sixteenth piece is the same final check that the test makes today, so nothing is lost by removing the separate one.

So many comparisons call for a shared helper, holds, that takes a SecretText and the expected bytes. It compares view(), size(), empty(), str() and the conversion to std::string_view, and its failure names the reading function that differs. I let it return a testing::AssertionResult instead of calling EXPECT_EQ inside it. The failing line is then the one in the test, and each caller can still stream its own context. Both texts are printed through testing::PrintToString, so a failure still shows the actual and the expected bytes, as EXPECT_EQ does now.

In the second half of the round I add a copy constructed from text beside the one that is assigned. Both are made before text.clear() and checked after it, which shows that neither shares storage with the text it came from. After taken is set to "other"sv, the second copy is checked once more. A change to one copy must not reach the other.

Random lengths up to 299 can miss an exact boundary, so growth gets a test of its own with fixed steps. The steps are 1, 7, and then one less than StringBuffer::kInitialCapacity, that value itself and one more. The capacity is 200, so these are 199, 200 and 201. With a step of 200 the text passes through 200, 400 and so on up to 3000 bytes, which takes 15 steps. With a step of 199 it needs 16 steps and ends at 3184 bytes. I take the number from the constant so that the steps follow it if it changes.

Each step in that test is filled with a byte derived from the length reached so far. If growth dropped or shifted an earlier piece, the comparison would therefore see different bytes, whereas a single fill byte could hide a shift. A step of 1 makes 3000 comparisons of at most 3000 bytes each, so the test stays fast. SecretText may choose capacities other than those of StringBuffer, which is why the steps of 1 and 7 matter. They move through the whole range in small strides.

For swap I use one short text with a NUL in it, "a\0b", and one of 1000 bytes of 0xFF. After the swap the first text holds the long run and the second holds the three bytes. Checking only that would miss a capacity that stayed on the wrong side, so I append to both afterwards. The short text takes another 1000 bytes, giving 1003, and the long one takes a single '!', giving 1001. The expected strings follow directly from those operations.

The same test then swaps with a text that was never written. One side must become empty and the other must hold all 1001 bytes, and the emptied side must accept new text. The empty case is worth pinning down because the move constructor in the header is itself a swap with a fresh object, so every moved SecretText depends on it.

clear is described as overwriting and freeing, which leaves open in the tests whether the object can be written again. A short test clears a text twice, checks that it reads as empty, and then writes through append and extend. I do not try to check that the freed memory was overwritten, because reading it after it has been given back would be undefined behaviour. The existing Wipe test covers the overwriting function on memory that the test itself owns.

The rest is upkeep. The comment at the top says that most tests are built on hidden, which is no longer a fair description with more SecretText tests, so it should say which ones use that helper and mention the new one. I include <utility> for std::move and core/string_buffer.h for the capacity constant, as the test names both directly. No production code has to change, since every expectation follows from the declared behaviour of the class.

@@ -2,8 +2,10 @@
  * Tests SecretMask, which replaces each secret it was given with the mask "*****" wherever that
  * secret shows up in a reply: as raw bytes, in Base64 (also cut off, or coded together with a few
  * bytes around it), or in lower or upper case hex. The same file also tests SecretText as a holder
- * of arbitrary bytes, and wipe. The helper `hidden` masks one secret in one reply, and most tests
- * are built on it. The tests cover a table of rows, thousands of random secrets, several secrets
+ * of arbitrary bytes that is written, copied, moved, swapped and cleared, and wipe. The helper
+ * `hidden` masks one secret in one reply, and the rows and the random secrets are built on it. The
+ * helper `holds` compares a SecretText with the bytes it should have. The mask tests cover a table
+ * of rows, thousands of random secrets, several secrets
  * in one mask, and a check that the cost of masking grows in proportion to the text.
  */
 #include "net/secret_text.h"
@@ -12,7 +14,9 @@
 
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "core/string_buffer.h"
 #include "core/text.h"
 #include "mime/transfer_coding.h"
 #include "platform/wipe.h"
@@ -34,6 +38,22 @@
   StringBuffer text(reply);
   mask.hideIn(text);
   return text.str();
+}
+
+// Tells whether `text` gives exactly the bytes of `expected` through each way of reading it. A
+// failure names the first way that differs, and the caller can stream its own context behind it.
+testing::AssertionResult holds(const SecretText& text, std::string_view expected) {
+  const auto differs = [&](const char* reader) {
+    return testing::AssertionFailure()
+           << reader << " differs, the text is " << testing::PrintToString(text.view())
+           << " and should be " << testing::PrintToString(expected);
+  };
+  if (text.view() != expected) return differs("view()");
+  if (text.size() != expected.size()) return differs("size()");
+  if (text.empty() != expected.empty()) return differs("empty()");
+  if (text.str() != expected) return differs("str()");
+  if (static_cast<std::string_view>(text) != expected) return differs("the conversion");
+  return testing::AssertionSuccess();
 }
 
 // The rows show the rules. Matching is case-sensitive, and a partial secret ("secre") stays.
@@ -129,40 +149,99 @@
 }
 
 // Each piece is a run of one repeated byte, 0 to 299 bytes long. The pieces cycle through raw
-// append, Base64 append and a single NUL, and a plain std::string built alongside serves as the
-// expected value.
+// append, Base64 append, a single NUL, and a NUL with the run behind it that is written into the
+// room from extend. A plain std::string built alongside serves as the expected value.
 TEST(SecretText, HoldsAnyBytes) {
   std::mt19937 random(6);
   for (int round = 0; round < 200; ++round) {
     SecretText text;
     std::string expected;
-    for (int piece = 0; piece < 12; ++piece) {
+    for (int piece = 0; piece < 16; ++piece) {
       const std::string bytes(random() % 300, static_cast<char>(random()));
-      if (piece % 3 == 0) {
+      if (piece % 4 == 0) {
         text.append(bytes);
         expected += bytes;
-      } else if (piece % 3 == 1) {
+      } else if (piece % 4 == 1) {
         text.appendBase64(bytes);
         expected += ContentCoding::encodeBase64ToBuffer(bytes).view();
-      } else {
+      } else if (piece % 4 == 2) {
         text.append('\0');
         expected += '\0';
+      } else {
+        char* room = text.extend(bytes.size() + 1);
+        *room = '\0';
+        bytes.copy(room + 1, bytes.size());
+        expected += '\0';
+        expected += bytes;
       }
+      EXPECT_TRUE(holds(text, expected)) << "after piece " << piece;
     }
-    EXPECT_EQ(text.view(), expected);
     // The text is moved out and then assigned back at the next step, so move construction, move
-    // assignment and copy assignment each have to keep every byte.
+    // assignment, copy assignment and copy construction each have to keep every byte. Both copies
+    // have to outlive the text they were made from.
     SecretText taken(std::move(text));
-    EXPECT_EQ(taken.view(), expected);
+    EXPECT_TRUE(holds(taken, expected));
     text = std::move(taken);
-    EXPECT_EQ(text.view(), expected);
+    EXPECT_TRUE(holds(text, expected));
     taken = text;
+    SecretText copied(text);
     text.clear();
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(taken.str(), expected);
+    EXPECT_TRUE(holds(text, ""));
+    EXPECT_TRUE(holds(taken, expected));
+    EXPECT_TRUE(holds(copied, expected));
     taken = "other"sv;
-    EXPECT_EQ(taken.view(), "other");
-  }
+    EXPECT_TRUE(holds(taken, "other"));
+    EXPECT_TRUE(holds(copied, expected));
+  }
+}
+
+// The text grows by steps of one fixed size, among them the initial capacity of a StringBuffer and
+// its two neighbours. The fill byte depends on the length so far, so a lost or shifted piece shows.
+TEST(SecretText, GrowsByAnyStep) {
+  constexpr std::size_t kInitial = StringBuffer::kInitialCapacity;
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{7}, kInitial - 1, kInitial, kInitial + 1}) {
+    SecretText text;
+    std::string expected;
+    while (expected.size() < 3000) {
+      const std::string piece(step, static_cast<char>(expected.size() % 251));
+      piece.copy(text.extend(step), step);
+      expected += piece;
+      EXPECT_TRUE(holds(text, expected)) << "step " << step;
+    }
+  }
+}
+
+// Appending after the swap shows that each side goes on with the room that belongs to its new bytes.
+TEST(SecretText, SwapsWithAnother) {
+  const std::string run(1000, '\xFF');
+  SecretText a("a\0b"sv);
+  SecretText b(run);
+  a.swap(b);
+  EXPECT_TRUE(holds(a, run));
+  EXPECT_TRUE(holds(b, "a\0b"sv));
+  a.append('!');
+  b.append(run);
+  EXPECT_TRUE(holds(a, run + "!"));
+  EXPECT_TRUE(holds(b, "a\0b"s + run));
+  // The other side may never have been written.
+  SecretText none;
+  a.swap(none);
+  EXPECT_TRUE(holds(a, ""));
+  EXPECT_TRUE(holds(none, run + "!"));
+  a.append("again");
+  EXPECT_TRUE(holds(a, "again"));
+}
+
+// clear frees the storage, and the text can be written again afterwards. A second clear is harmless.
+TEST(SecretText, IsWrittenAgainAfterClear) {
+  SecretText text("first secret");
+  text.clear();
+  text.clear();
+  EXPECT_TRUE(holds(text, ""));
+  text.append("next");
+  "\0one"s.copy(text.extend(4), 4);
+  EXPECT_TRUE(holds(text, "next\0one"sv));
 }
 
 TEST(Wipe, OverwritesWhatItIsGivenOnly) {
